The help file tests cover the reading of records and the walk over a stored line separately, so nothing checks what a loaded text looks like once it is drawn. The check on runs and dictionary words compares the characters but not their cells or colours. Extend the tests to cover loaded lines drawn in order with the colour carried on, adjacent and trailing colour switches, direct and escaped dictionary codes, and runs and escapes cut short by damage. A failed comparison of drawn cells should also print readably. The program itself must not change.

The tests treat the help text in two halves. One half reads records into a pool and compares the stored lines. The other half hands a literal line to `walk` and compares the `Cell` values that come back. The viewer depends on both steps in sequence, since a damaged record only matters through what it finally puts on the screen. I want tests that start from file bytes and end at drawn cells, together with closer checks on the walk itself.

The clearest weakness is in the check on runs and dictionary codes. It joins `c.ch` from every cell into `chars` and compares the result with "---theSchedule", then checks that `cells` is 14 and `hot` is false. The cell number and the colour of each character are never compared. A walk that drew all fourteen characters at cell 0 and still returned 14 would pass, and so would one that flagged some of them hot.

That is cheap to fix in place. After the comparison of `chars`, I can require that the entry at index i has cell i and is not hot. For the line "\xF2\x03-\x93\xAF\x02", the three dashes then have to stand at cells 0 to 2, "the" at 3 to 5 and "Schedule" at 6 to 13. The present checks pin only the characters, the total and the final colour, and they all stay as they are.

For new cases, writing out vectors of `Cell` soon becomes unreadable. A loaded page of several lines would need dozens of braces, and a blank cell shows up only as a gap in the numbering. I prefer a row form made of two strings of equal length: one with the characters, and one with 'h' for a hot cell, 'n' for a normal one and '.' for a cell where nothing is drawn. The second string is necessary because a drawn space and an undrawn cell look the same in the first.

Flattening cells into strings could hide a mistake that the vectors would reveal, namely two characters drawn into the same cell. The conversion therefore expects each cell to be still undrawn when a character arrives. It also indexes with `at`, so a character drawn beyond the returned cell count throws and fails the test instead of being written out of bounds. I build the conversion on the existing `walk` helper, and the existing vector comparisons stay, because they also pin the order of the draw calls.

Failure output deserves attention as well. `Cell` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the struct when a comparison fails. A small `operator<<` for `Cell` and for the row type gives readable messages. For the character in a `Cell` I use `PrintToString`, because many of the bytes here are not printable and the numeric value helps. This needs `<ostream>`.

The colour switch has more cases than the middle and the start of a line. The rule in `walkHelpLine` compares the current position with the start of the line, so only a switch at the very first byte is free. The line "A\x02\x02Y" flips twice, leaves two blank cells and draws Y at cell 3 in the normal colour. The line "\x02\x02Y" puts Y at cell 1, because its second switch is no longer at the start. A trailing switch, as in "A\x02", still takes a cell, so the line is two cells wide and leaves the colour hot.

An empty line is worth checking at the point where the test already has the colour switched on. It should draw nothing, return 0 cells and leave `hot` true. A section may well contain blank lines between paragraphs, and resetting the colour there would be a visible change that the present checks do not notice.

For the dictionary I do not want to copy its words into the test. The header declares `dictionaryWord`, which returns nothing for a code without a word, and it says that `expandCode` gives the code byte itself in that case. The test can derive the expectation from those two facts. It goes through the direct codes from `kFirstDirectCode` to `kLastDirectCode`, and through the escaped codes 1 to 254. Zero and 0xFF are left out of the escaped range because the first ends a stored line and the second ends a line in the file.

Runs have two cases of their own. The repeated character is drawn as it is, so "\xF2\x02\x02Y" gives two cells holding the byte 0x02 followed by Y, and the colour does not change. In the same way, 0x93 as the character of a run is not expanded. The walk also does not clip: a run with count 0xFE takes 254 cells, although the header puts a screen line at 56. Pinning this makes clear that keeping within the frame is not the job of the walk.

The present test for a cut-off run covers "A\xF2" only, where the count is missing too. With "A\xF2\x03" the count is there and the character is not, and the condition on `p[2]` sends both bytes through as plain characters, which gives three cells. A lone escape at the end, as in "A\xAF", behaves likewise: 0xAF lies just above the last direct code, so it is drawn as itself. These are the inputs where a careless lookahead would run past the zero byte.

On the reading side, three more entries fit the table of damaged and unusual records. Marks in the middle of a line are ordinary characters, so "A-B~C" stays one line. A run and an escaped code are stored byte for byte. A zero where the run count belongs is dropped like any other zero inside a line, so the bytes F2 00 '-' 'A' are stored as F2 '-' 'A'. That last entry has an odd effect on the screen: the dash, value 45, becomes the count, and 45 letters A are drawn.

The combined tests then read a section with two topics and draw it from a given position. From the first topic, "AB\x02go" becomes "AB go" with the last two letters hot, the next line starts hot, and its trailing switch returns the colour to normal for the rest. If drawing begins at the second line instead, that same switch turns the colour on, and the second topic comes out hot. The stored text does not record the colour, so this is what follows from a caller that starts with the normal colour at any position. I want the test to state it openly.

A run whose character would be 0xFF is the other case that only appears when both halves meet. The reader ends the line at 0xFF, so "\xF2\x03" is stored alone and the following text becomes the next line. The walk then draws the two bytes as they are and does not reach into the next line. None of these expectations needs a change to the program: they follow from the walk as the header defines it and from the documented rules of the reader.

@@ -1,8 +1,11 @@
 // Help records read into the text pool, the moves over the stored lines, the section table and the
-// walk over a stored line: what the help viewer relies on, also for damaged files.
+// walk over a stored line, alone and over the lines of a loaded text: what the help viewer relies on,
+// also for damaged files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_file.h"
@@ -69,6 +72,9 @@
       {"the file ends after a topic mark", "A\xFF-", {"A"}, 0},
       {"no end mark: the file ends the section", std::string("-\x02") + "A\xFF", {"A"}, 1u << 2},
       {"an end mark right away", "~A\xFF", {}, 0},
+      {"the marks inside a line are characters", "A-B~C\xFF", {"A-B~C"}, 0},
+      {"a run and an escaped code are stored as they stand", "\xF2\x03-\xAF\x02\xFF", {"\xF2\x03-\xAF\x02"}, 0},
+      {"a zero run count is dropped too", std::string("\xF2\0-A\xFF", 5), {"\xF2-A"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +138,9 @@
   char ch;
   bool hot;
   bool operator==(const Cell&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Cell& c) {
+    return os << c.cell << ':' << ::testing::PrintToString(c.ch) << (c.hot ? " hot" : "");
+  }
 };
 
 std::vector<Cell> walk(const std::string& line, bool& hot, int* cells = nullptr) {
@@ -142,6 +151,38 @@
                                out.push_back({cell, static_cast<char>(ch), h});
                              });
   if (cells != nullptr) *cells = n;
+  return out;
+}
+
+// A line as it stands on the screen, one character per cell in both strings.
+struct Row {
+  std::string chars;    // a space where nothing is drawn
+  std::string colours;  // 'h' drawn hot, 'n' drawn in the normal colour, '.' nothing drawn
+  bool operator==(const Row&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << ::testing::PrintToString(r.chars) << " in " << ::testing::PrintToString(r.colours);
+  }
+};
+
+Row row(const std::string& line, bool& hot) {
+  int cells = 0;
+  const std::vector<Cell> drawn = walk(line, hot, &cells);
+  Row r{std::string(static_cast<size_t>(cells), ' '), std::string(static_cast<size_t>(cells), '.')};
+  for (const Cell& c : drawn) {
+    const size_t at = static_cast<size_t>(c.cell);
+    EXPECT_EQ(r.colours.at(at), '.') << "cell " << c.cell << " is drawn twice";
+    r.chars.at(at) = c.ch;
+    r.colours.at(at) = c.hot ? 'h' : 'n';
+  }
+  return r;
+}
+
+// The lines of a loaded text from position p on, the first one begun in the normal colour.
+std::vector<Row> rows(const HelpText& t, int p) {
+  bool hot = false;
+  std::vector<Row> out;
+  for (; p < t.end; p = t.lineAfter(p))
+    out.push_back(row(reinterpret_cast<const char*>(t.line(p)), hot));
   return out;
 }
 
@@ -167,6 +208,11 @@
   EXPECT_TRUE(hot);
   got = walk("Y", hot);
   EXPECT_EQ(got, (std::vector<Cell>{{0, 'Y', true}}));
+  // An empty line takes no cell and leaves the colour as it is.
+  got = walk("", hot, &cells);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(cells, 0);
+  EXPECT_TRUE(hot);
 }
 
 TEST(HelpLineWalk, RunsAndDictionaryCodesDrawTheirCharactersAndAnEscapedCodeIsNoSwitch) {
@@ -178,6 +224,9 @@
   std::string chars;
   for (const Cell& c : got) chars += c.ch;
   EXPECT_EQ(chars, "---theSchedule");
+  // One cell after the other, all in the normal colour.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], (Cell{static_cast<int>(i), got[i].ch, false}));
   EXPECT_EQ(cells, 14);
   EXPECT_FALSE(hot);
   // A run cut off by the end of the line is drawn as the characters it holds.
@@ -186,5 +235,67 @@
   EXPECT_EQ(got.back().ch, '\xF2');
 }
 
+TEST(HelpLineWalk, EachColourSwitchPastTheFirstByteTakesItsOwnBlankCell) {
+  bool hot = false;
+  EXPECT_EQ(row("A\x02\x02Y", hot), (Row{"A  Y", "n..n"}));
+  EXPECT_FALSE(hot);
+  EXPECT_EQ(row("\x02\x02Y", hot), (Row{" Y", ".n"}));
+  EXPECT_FALSE(hot);
+  EXPECT_EQ(row("A\x02", hot), (Row{"A ", "n."}));
+  EXPECT_TRUE(hot);
+  // Runs and words take the colour in use.
+  EXPECT_EQ(row("\xF2\x02-\x93\x02Y", hot), (Row{"--the Y", "hhhhh.n"}));
+  EXPECT_FALSE(hot);
+}
+
+TEST(HelpLineWalk, DirectAndEscapedCodesDrawTheirWordOrTheCodeByteWhenThereIsNone) {
+  auto expected = [](int code) {
+    const std::string_view word = screen::dictionaryWord(static_cast<uint8_t>(code));
+    const std::string chars = word.empty() ? std::string(1, static_cast<char>(code)) : std::string(word);
+    return Row{chars, std::string(chars.size(), 'n')};
+  };
+  bool hot = false;
+  for (int code = screen::kFirstDirectCode; code <= screen::kLastDirectCode; ++code)
+    EXPECT_EQ(row(std::string(1, static_cast<char>(code)), hot), expected(code)) << "direct " << code;
+  // A stored line holds neither a zero byte nor 0xFF.
+  for (int code = 1; code < help::kLineEnd; ++code)
+    EXPECT_EQ(row(std::string("\xAF") + static_cast<char>(code), hot), expected(code)) << "escaped " << code;
+  EXPECT_FALSE(hot);
+}
+
+TEST(HelpLineWalk, ARunRepeatsItsCharacterAsItIsAndACodeCutOffDrawsItsBytes) {
+  bool hot = false;
+  // The character of a run is neither a colour switch nor a dictionary code.
+  EXPECT_EQ(row("\xF2\x02\x02Y", hot), (Row{"\x02\x02Y", "nnn"}));
+  EXPECT_EQ(row("\xF2\x02\x93", hot), (Row{"\x93\x93", "nn"}));
+  // The walk does not stop at the frame.
+  EXPECT_GT(254, help::kLineCells);
+  EXPECT_EQ(row("\xF2\xFE-", hot), (Row{std::string(254, '-'), std::string(254, 'n')}));
+  // A run without its character and an escape without its code.
+  EXPECT_EQ(row("A\xF2\x03", hot), (Row{"A\xF2\x03", "nnn"}));
+  EXPECT_EQ(row("A\xAF", hot), (Row{"A\xAF", "nn"}));
+  EXPECT_FALSE(hot);
+}
+
+TEST(HelpScreen, ALoadedTextIsDrawnLineByLineWithTheColourCarriedOn) {
+  Loaded l = read(std::string("-\x01") + "AB\x02go\xFF" + "on\x02\xFF" + "\xFF" + "-\x02" + "\xF2\x04=\x93\xFF~");
+  const HelpText& t = l.text;
+  EXPECT_EQ(rows(t, t.start(1)),
+            (std::vector<Row>{{"AB go", "nn.hh"}, {"on ", "hh."}, {"", ""}, {"====the", "nnnnnnn"}}));
+  EXPECT_EQ(rows(t, t.start(2)), (std::vector<Row>{{"====the", "nnnnnnn"}}));
+  // The text does not keep the colour: begun one line later, the same switch turns it on.
+  EXPECT_EQ(rows(t, t.lineAfter(t.start(1))),
+            (std::vector<Row>{{"on ", "nn."}, {"", ""}, {"====the", "hhhhhhh"}}));
+}
+
+TEST(HelpScreen, DamagedRunsStayWithinTheirLine) {
+  // The end of the line takes the place of the run's character.
+  Loaded ended = read(std::string("\xF2\x03\xFF") + "B\xFF");
+  EXPECT_EQ(rows(ended.text, 0), (std::vector<Row>{{"\xF2\x03", "nn"}, {"B", "n"}}));
+  // With the zero count dropped, '-' (45) is the count and 'A' the character.
+  Loaded zero = read(std::string("\xF2\0-A\xFF", 5));
+  EXPECT_EQ(rows(zero.text, 0), (std::vector<Row>{{std::string(45, 'A'), std::string(45, 'n')}}));
+}
+
 }  // namespace
 }  // namespace nj93
